The transform tests say that world poses are kept between reads, but they prove little of it. After a change, only the far end of the chain is compared, and the dock's pose is never read before the change. The test for setting an unchanged value passes even if the pose is recomputed.

Compare every object of the chain, and add cases for a scaled root, a relative turn, a parent change that keeps the world pose, a parent changed just before, and a pose left unread between two changes. Also check when the world stamp changes and when it stays.

The part of these tests I care about is the remembered world pose. A transform that keeps its pose can go wrong in two ways: it can hand out an outdated pose, or it can recompute one needlessly. The present lines look for the first fault in a narrow way, and for the second one hardly at all. I want both covered, because wrong poses are easy to miss when a single object is inspected.

The loop over the changes reads `kept.base`, `kept.arm` and `kept.hand`, applies the change, and compares the result with a fresh chain. The comment there says that everything is read so that every pose is kept, but `kept.dock` is missing from that list. In the cases that put the arm under the dock, the new parent is therefore not read before the change starts. A dock with a remembered pose is the more demanding starting point, since its own outdated pose could then leak into the arm.

The comparison after the change is narrow as well. It covers the position, one point and the scale of the hand, and nothing of the arm, the base or the dock. An error in a middle link usually carries down to the hand, but not always: a link could answer wrongly for itself while the hand is computed correctly. A failure at the hand also does not say which link went wrong first.

I therefore want one helper that compares two transforms completely, called for each of the four objects. It takes the position, the lossy scale and the three unit points carried through the transform. The present comment explains why a point off the X axis is needed: pitching the arm leaves a hand that lies on that axis where it is. With all three unit points the helper does not depend on which axis a case happens to turn about.

The helper also reads `worldPose()`, which returns the position, rotation, scale and stamp together. Callers that need several parts of a pose can use it in place of the single reads, so the two ways must agree. I compare its position and its `TransformPoint` with the transform of the fresh chain, using the same tolerance as the other checks. Exact equality would gain little here, and it would tie the test to the order of float operations.

The order of the reads matters, so I go from the hand up to the base and then to the dock. Reading the hand first forces it to bring the links above it up to date on its own. If the base were read first, the loop itself would refresh the chain from the top and could hide a missing step. The name of each object goes into a `SCOPED_TRACE`, because four comparisons under one case name would otherwise be hard to tell apart.

The table needs more kinds of change. Scaling the root is missing beside scaling the middle, and an uneven scale of 1, 3 and 2 shows a mix-up of axes. `Rotate` changes a rotation relative to the current one, so it is a separate way in, and it probably ends in the same setter. Changing the parent with `keepWorld` set is also separate, since it has to work out new local values from poses that may be remembered.

The last new table entry moves the dock and then puts the arm under it without a read in between. In the kept chain the arm has a remembered pose while its new parent is outdated. In the fresh chain neither has been read. If the parent change failed to mark the arm as outdated, the kept chain would answer with the old pose and the fresh one with the right pose. That difference is what this kind of comparison is able to find.

One situation does not suit the table. Suppose the root moves, only the arm is read, and then the root turns. The arm is then up to date while the hand is still outdated from the first move. `Transform` stops marking at the first object that is already stale, so this mix is worth its own check. In the table both chains would run the same reads inside the change and could be wrong in the same way. Hand-worked poses do not have that weakness.

The numbers for that test are simple. The arm sits 2 along Z from the base, and the hand sits 1 along X from the arm, so the hand starts at (1, 0, 2). After the base moves to (5, 0, 0), the arm reads (5, 0, 2). A yaw of 90° then turns +Z into +X and +X into -Z, so the hand must read (7, 0, -1) and the arm (7, 0, 0). If the turn were lost and only the move arrived, the hand would read (6, 0, 2), which fails on two axes.

The test for unchanged values has a gap of its own. It sets the local position {0, 2, 0} again and expects the kid at (0, 3, 0). A pose that was recomputed gives (0, 3, 0) just as a kept one does, so the check cannot tell them apart. `worldStamp()` is declared to change each time the world pose is recomputed, which makes it the right witness. I take the stamps of the parent and the kid, set position, rotation and scale to what they already are, and expect both stamps to be equal afterwards.

This relies on the setters leaving the transform alone when the value is identical. The setters' bodies are elsewhere, but the declared purpose of this test is exactly that behaviour, so they probably compare first and return early. The identity rotation and a scale of one are the defaults of a new transform, and the test has not changed either of them by then. The existing checks on negative zero stay as they are and still show that such a value counts as a change.

An unchanged stamp is only half of the contract, because a stamp that never moved would pass that check too. A further test takes a base with an arm and a lamp below it, and a hand below the arm. A second read must give equal stamps. Moving the arm must change the stamps of the arm and the hand, and leave those of the base and the lamp. Turning the base must then change all four, and the stamp inside `worldPose()` must match the one read directly.

I compare stamps only for equality and never for order or step size, since nothing promises more than a change. Storing them needs `std::uint64_t`, so `<cstdint>` joins the includes. The opening comment says that the tests read the pose at the far end, which stops being true once the whole chain is compared, so I correct that line too. The existing cases and the tolerance in `ExpectNear` need no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the random generator by drawing many values and comparing them with bounds or with a
  * second generator, and checks rotations and transforms against poses worked out by hand. The
  * transform tests build small parent chains through the engine fixture, change one link and read
- * the world pose at the far end. World poses are remembered between reads, so where a test reads
+ * the world poses along it. World poses are remembered between reads, so where a test reads
  * and where it changes something matters. Positions are compared per axis and angles on the
  * circle, through two shared helpers.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -92,6 +93,20 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     EXPECT_NEAR(d, 0.0f, 1e-3) << got << " vs " << want;
+}
+
+// Compares two world poses in full, read part by part and through worldPose().
+void ExpectSamePose(const Transform& got, const Transform& want) {
+    const Transform::WorldPose whole = got.worldPose();
+    ExpectNear(got.position(), want.position());
+    ExpectNear(whole.position, want.position());
+    ExpectNear(got.lossyScale(), want.lossyScale());
+    // Position alone would miss some changes. Pitching an arm turns about X, so a hand whose offset
+    // lies on that axis stays put, and only a point off the axis reveals the turn.
+    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        ExpectNear(got.TransformPoint(p), want.TransformPoint(p));
+        ExpectNear(whole.TransformPoint(p), want.TransformPoint(p));
+    }
 }
 
 using TransformTest = testing_support::EngineFixture;
@@ -183,6 +198,20 @@
          [](const Chain& c) {
              c.arm->transform().SetLocalScale({2, 2, 2});
          }},
+        {"root scaled",
+         [](const Chain& c) {
+             c.base->transform().SetLocalScale({1, 3, 2});
+         }},
+        {"middle turned further",
+         [](const Chain& c) { c.arm->transform().Rotate({0, 0, 1}, 40); }},
+        {"middle moved to another parent, keeping its world pose",
+         [](const Chain& c) { c.arm->transform().SetParent(&c.dock->transform(), true); }},
+        {"middle moved to a parent changed just before",
+         [](const Chain& c) {
+             // The dock's new pose is still unread when the arm, whose pose was read, joins it.
+             c.dock->transform().SetPosition({0, 7, 0});
+             c.arm->transform().SetParent(&c.dock->transform());
+         }},
         {"middle moved to another parent",
          [](const Chain& c) { c.arm->transform().SetParent(&c.dock->transform()); }},
         {"new parent moved after the move",
@@ -198,17 +227,15 @@
         SCOPED_TRACE(name);
         Chain kept = build();
         // Read everything, so every pose is kept, then change and read again.
-        for (auto* o : {kept.base, kept.arm, kept.hand}) o->transform().position();
+        for (auto* o : {kept.base, kept.arm, kept.hand, kept.dock}) o->transform().position();
         change(kept);
         Chain fresh = build();
         change(fresh);
-        ExpectNear(kept.hand->transform().position(), fresh.hand->transform().position());
-        // Position alone would miss some changes. Pitching the arm by 30° turns about X, the very
-        // axis the hand's offset lies on, so the hand stays put and only a point off that axis
-        // reveals the turn.
-        ExpectNear(kept.hand->transform().TransformPoint({0, 1, 0}),
-                   fresh.hand->transform().TransformPoint({0, 1, 0}));
-        ExpectNear(kept.hand->transform().lossyScale(), fresh.hand->transform().lossyScale());
+        // The hand comes first: its read has to bring the links above it up to date by itself.
+        for (auto link : {&Chain::hand, &Chain::arm, &Chain::base, &Chain::dock}) {
+            SCOPED_TRACE((kept.*link)->name());
+            ExpectSamePose((kept.*link)->transform(), (fresh.*link)->transform());
+        }
         for (auto* o : {kept.base, kept.dock, fresh.base, fresh.dock}) SceneObject::Destroy(o);
         Frame();
     }
@@ -222,7 +249,14 @@
     kid->transform().SetLocalPosition({0, 1, 0});
     o->transform().SetLocalPosition({0, 2, 0});
     ExpectNear(kid->transform().position(), {0, 3, 0});
+    // A recomputed pose would hold the same numbers, so only the stamps show that it was kept.
+    const std::uint64_t ownStamp = o->transform().worldStamp();
+    const std::uint64_t kidStamp = kid->transform().worldStamp();
     o->transform().SetLocalPosition({0, 2, 0});
+    o->transform().SetLocalRotation(Quat::Identity());
+    o->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(o->transform().worldStamp(), ownStamp);
+    EXPECT_EQ(kid->transform().worldStamp(), kidStamp);
     ExpectNear(kid->transform().position(), {0, 3, 0});
     // 0.0f == -0.0f is true, so an ordinary equality test would take this for no change; signbit
     // is what tells the two apart.
@@ -235,6 +269,50 @@
     // The kid's offset of 1 is doubled and added to the parent's height of 2, giving 4.
     o->transform().SetLocalScale({1, 2, 1});
     ExpectNear(kid->transform().position(), {0, 4, 0});
+}
+
+TEST_F(TransformTest, WorldStampChangesOnlyAtAndBelowTheChange) {
+    auto* base = SceneObject::Create("base");
+    auto* arm = SceneObject::Create("arm", base);
+    auto* hand = SceneObject::Create("hand", arm);
+    auto* lamp = SceneObject::Create("lamp", base);
+    auto stamps = [&] {
+        std::vector<std::uint64_t> out;
+        for (auto* o : {base, arm, hand, lamp}) out.push_back(o->transform().worldStamp());
+        return out;
+    };
+    const auto before = stamps();
+    EXPECT_EQ(stamps(), before);
+
+    // The arm carries the hand along, but neither the base above it nor the lamp beside it.
+    arm->transform().SetLocalPosition({0, 0, 2});
+    const auto armMoved = stamps();
+    EXPECT_EQ(armMoved[0], before[0]);
+    EXPECT_NE(armMoved[1], before[1]);
+    EXPECT_NE(armMoved[2], before[2]);
+    EXPECT_EQ(armMoved[3], before[3]);
+
+    base->transform().Rotate({0, 1, 0}, 90);
+    const auto baseTurned = stamps();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(baseTurned[i], armMoved[i]) << i;
+    EXPECT_EQ(hand->transform().worldPose().stamp, baseTurned[2]);
+}
+
+TEST_F(TransformTest, ASecondChangeReachesAPoseLeftUnreadAfterTheFirst) {
+    auto* base = SceneObject::Create("base");
+    auto* arm = SceneObject::Create("arm", base);
+    arm->transform().SetLocalPosition({0, 0, 2});
+    auto* hand = SceneObject::Create("hand", arm);
+    hand->transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(hand->transform().position(), {1, 0, 2});
+
+    // Only the arm is read after the move, so the hand's pose is still outdated at the turn.
+    base->transform().SetPosition({5, 0, 0});
+    ExpectNear(arm->transform().position(), {5, 0, 2});
+    base->transform().SetRotation(Quat::Euler(0, 90, 0));
+    // The arm's offset of 2 now runs along X and the hand's offset of 1 along -Z.
+    ExpectNear(hand->transform().position(), {7, 0, -1});
+    ExpectNear(arm->transform().position(), {7, 0, 0});
 }
 
 TEST(QuatTest, EulerAnglesRoundTrip) {
